The tests for VexMDMaProviderVisability check order-dependent verdicts with few question sequences, and Sight builds just one security view and a restricted engine. Please extend them to cover: longer question orders, also with a nested namespace; included sets of further requested and unrequested views; an unrestricted engine; an included object marking no namespace; the handle after remembered and empty answers; examination after an answer; content below unexamined classes; objects without an id sharing the empty id's verdict; separate visibilities on one engine; and a failing id read. Existing checks must stay. Verdicts are never revised, so an unnoticed shift would change what users see.

VexMDMaProviderVisability keeps its verdicts by id and never revises them, so the answer to one question depends on all the questions before it. Its header says that this is kept on purpose. The tests are therefore the place where the order has to be pinned, and at present they do that with few sequences.

VerdictsDependOnWhatIsAskedFirst shows the gap well. It asks for b, f and b again and expects 0 each time. The opposite order, in which the folder comes first and answers 1, appears only in its comment, while the matching assertions are in a different test. A reader has to combine the two to see that the same model gives two different results.

The second limit is the fixture. Sight writes exactly one security view, v, into the model, builds the engine for {"v"} and passes false for the unrestricted flag. No test based on it can ask what happens when a second view lists an id, or when nobody is restricted, although both decide which ids count as included.

I want to widen Sight instead of writing a second fixture. Two trailing parameters for further views and requested view ids, plus a flag for the engine, all with defaults, leave every existing construction as it is. With the defaults the model text still contains the same single view v with the same included set, and the engine still gets {"v"} and false. The view markup moves into a small helper, because a test that supplies view w needs the same markup.

For sequences I prefer a list of ids with their expected verdicts to long runs of EXPECT_EQ. The failure message then carries the ids asked so far, which is exactly what one needs when an answer depends on history. With plain assertions, a failing third question says nothing about the first two. The three existing checks in VerdictsDependOnWhatIsAskedFirst stay as the sequence b 0, f 0, b 0, and the opposite order joins them in the same test.

Take namespace b with folder f and an included filter x. If f is asked first, f is stored as not visible, x is found, b is marked visible and the answer is 1. After that b answers 1, f answers 0 from memory and b answers 1 again. If b is asked first, it is stored before x is found, so it answers 0 and stays there. Today that test checks only the second order; with the new lines it checks both.

Nesting deserves its own sequences. When namespace a contains b, and x lies in a folder of b, only the nearest namespace is marked. So f and b answer 1, while a answers 2 on its first question and 0 afterwards, whether it is asked before or after f. I avoid asking for the empty folder g after a has been examined. Whether an examination leaves verdicts on the children it passes is not something the existing checks settle, and a test should not guess at it.

An object that is included itself differs from one that contains included content. With f in the included set, asking for f answers 1 and should leave the handle on f, and nothing marks b. Asking for b afterwards stores b first and then finds f, so b answers 0. This contrasts with the case in which the question about the folder marks the namespace, and it is easy to break by treating both paths alike.

The handle is passed by reference, so it is part of the answer. The present test shows it moving from f to b on success. It should also be pinned that a second question about f, answered 0 from memory, leaves the handle on f, and that an answer of 2 does the same. Otherwise a caller could go on with the wrong object although nothing was found.

FoundContentOutsideEveryNamespaceMarksTheEmptyId already declares a filter without an id beside the folder but never asks for it. Its comment speaks only of the null handle. Loading that filter from the model element m and asking for it shows what the test name promises: the filter answers 1 because the empty id was marked. In the reverse order the filter answers 2 and fixes the empty id as not visible, so the folder f then answers 0 although x is included.

ExamineNamespaceVisability promises Visible when something below the object is included, whatever was answered before. For namespace a with the included query subject q, IsVisible gives 0, the examination then gives 1, and IsVisible still gives 0. That separates the examination's result from the stored verdict. Similarly, content below a function, relationship, unknown element or nested namespace must not be found, even when an empty folder beside it is examined.

The cases with several views need care about what belongs here. The engine decides on inclusion, so I check only the effect on visibility: with v and w requested, folders f and g both answer 1 and mark their namespaces. With v alone, g answers 2 and then 0, because y is listed only by w. For the unrestricted engine, whose header says the model is never read, every object asked for answers 1 without a call to ChildObjects.

Two further cases concern the lifetime of the memory. A second visibility on the same session and engine must not inherit verdicts, so it can answer 1 for f after the first one has fixed b as 0. And when reading the id raises, nothing can have been stored, so the next question gets the ordinary first answer, 2. The existing failure test covers only what the engine raises, and the call counter can already make a single GetId fail.

I leave out a failure in the middle of the walk, since its outcome depends on which host call comes first there, and that still has to be checked in the implementation. Nothing outside the tests changes, and the description at the top has to mention the further views and the question sequences, because it currently says that Sight builds one view and an engine for v.

@@ -1,8 +1,9 @@
 /*
  * Tests VexMDMaProviderVisability, which decides whether a model object is visible under a
  * security view whose included set lists object ids, and remembers its verdicts by id. Sight
- * builds a model with one security view v, a session, an access engine for v and a visibility, and
- * wraps IsVisible and ExamineNamespaceVisability. The tests show IsVisible answering 1 for
+ * builds a model with a security view v and any further views, a session, an access engine for the
+ * requested views and a visibility, and wraps IsVisible and ExamineNamespaceVisability;
+ * expectAnswers asks a sequence of questions. The tests show IsVisible answering 1 for
  * included content, 2 the first time nothing is found, and 0 for an object already answered. A
  * stored verdict is never revised, so results depend on the order of the questions. IsVisible and
  * hasIncludedChild may also replace the handle they are given.
@@ -16,18 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One security view with its included set.
+std::string securityView(char const* id, std::string const& included) {
+    return std::string("<securityView id=\"") + id + "\"><set kind=\"included\">" + included +
+           "</set></securityView>";
+}
 
 // A model of which some ids are included, and a fresh visibility on it.
 class Sight {
 public:
-    // Each id in included becomes an item of view v's included set. The engine is built for v
-    // alone, and the visibility shares the session and engine; model must stay declared first.
-    explicit Sight(std::string const& content, std::string const& included = "")
-        : model("<model id=\"m\">" + content + "<securityViews><securityView id=\"v\">" +
-                "<set kind=\"included\">" + included + "</set></securityView></securityViews>" +
-                "</model>"),
-          session(model), engine(&session, {"v"}, {}, I18NLocale("en"), false),
+    // Each id in included becomes an item of view v's included set; otherViews follow v in the
+    // model. The engine is built for the requested views alone, and the visibility shares the
+    // session and engine; model must stay declared first.
+    explicit Sight(std::string const& content, std::string const& included = "",
+                   std::string const& otherViews = "",
+                   std::vector<I18NString> const& requested = {"v"}, bool unrestricted = false)
+        : model("<model id=\"m\">" + content + "<securityViews>" + securityView("v", included) +
+                otherViews + "</securityViews></model>"),
+          session(model), engine(&session, requested, {}, I18NLocale("en"), unrestricted),
           visibility(I18NLocale("en"), &session, &engine, nullptr) {}
 
     int verdictOn(char const* id) {
@@ -48,6 +60,21 @@
 // One entry of the included set.
 std::string item(char const* id) {
     return std::string("<item>") + id + "</item>";
+}
+
+// A question and the answer that it gets at its place in a sequence.
+struct Question {
+    char const* id;
+    int verdict;
+};
+
+// Asks the questions one after the other of the same visibility.
+void expectAnswers(Sight& on, std::vector<Question> const& questions) {
+    std::string asked;
+    for (Question const& question : questions) {
+        asked += std::string(" ") + question.id;
+        EXPECT_EQ(on.verdictOn(question.id), question.verdict) << "asked so far:" << asked;
+    }
 }
 
 } // namespace
@@ -59,6 +86,23 @@
     EXPECT_EQ(on.verdictOn("a"), 1);
     // The second answer comes from memory: only the id is read and no children are walked.
     EXPECT_EQ(on.model.calls().count(Call::GetId), 1);
+    EXPECT_EQ(on.model.calls().count(Call::ChildObjects), 0);
+}
+
+TEST(VexMDMaProviderVisability, AnIncludedObjectKeepsTheHandleAndMarksNoNamespace) {
+    Sight on("<namespace id=\"b\"><folder id=\"f\"/></namespace>", item("f"));
+    VEX_HANDLE object = on.model.byId("f");
+    EXPECT_EQ(on.visibility.IsVisible(object), 1);
+    EXPECT_EQ(object, on.model.byId("f"));
+    // The folder is visible by itself, so b was not marked. Asked now, b is stored before the
+    // folder is found in it.
+    EXPECT_EQ(on.verdictOn("b"), 0);
+}
+
+TEST(VexMDMaProviderVisability, WithoutRestrictionObjectsAreVisibleWithoutAWalk) {
+    Sight on("<namespace id=\"a\"><folder id=\"f\"/></namespace>", "", "", {"v"}, true);
+    // No view includes anything, but an unrestricted engine includes every id.
+    expectAnswers(on, {{"a", 1}, {"f", 1}, {"a", 1}});
     EXPECT_EQ(on.model.calls().count(Call::ChildObjects), 0);
 }
 
@@ -83,6 +127,14 @@
     EXPECT_EQ(fresh.verdictOn("a"), 0);
 }
 
+TEST(VexMDMaProviderVisability, AnExaminationFindsContentWhateverWasAnsweredBefore) {
+    Sight on("<namespace id=\"a\"><querySubject id=\"q\"/></namespace>", item("q"));
+    EXPECT_EQ(on.verdictOn("a"), 0);
+    // The examination tells what lies below a, not what is stored for it, and leaves that alone.
+    EXPECT_EQ(on.examinationOf("a"), 1);
+    EXPECT_EQ(on.verdictOn("a"), 0);
+}
+
 TEST(VexMDMaProviderVisability, ANamespaceExaminedBeforeItIsAskedForIsVisible) {
     Sight on("<namespace id=\"a\"><querySubject id=\"q\"/></namespace>", item("q"));
     EXPECT_EQ(on.examinationOf("a"), 1);
@@ -105,12 +157,31 @@
 TEST(VexMDMaProviderVisability, VerdictsDependOnWhatIsAskedFirst) {
     char const* const model =
         "<namespace id=\"b\"><folder id=\"f\"><filter id=\"x\"/></folder></namespace>";
-    Sight on(model, item("x"));
-    // Asking for the namespace first fixes it, and then the folder, as not visible, although the
-    // same model answers 1 when the folder is asked first.
-    EXPECT_EQ(on.verdictOn("b"), 0);
-    EXPECT_EQ(on.verdictOn("f"), 0);
-    EXPECT_EQ(on.verdictOn("b"), 0);
+    // Asking for the namespace first fixes it, and then the folder, as not visible.
+    Sight namespaceFirst(model, item("x"));
+    expectAnswers(namespaceFirst, {{"b", 0}, {"f", 0}, {"b", 0}});
+    // Asking for the folder first marks the namespace visible for good; the folder itself answers
+    // 1 only once.
+    Sight folderFirst(model, item("x"));
+    expectAnswers(folderFirst, {{"f", 1}, {"b", 1}, {"f", 0}, {"b", 1}});
+}
+
+TEST(VexMDMaProviderVisability, OnlyTheNearestNamespaceIsMarkedInAnyOrder) {
+    char const* const model =
+        "<namespace id=\"a\"><folder id=\"g\"/><namespace id=\"b\"><folder id=\"f\">"
+        "<filter id=\"x\"/></folder></namespace></namespace>";
+    // The filter lies in b, which lies in a. Whatever is asked first, a gets nothing from it: its
+    // first answer is 2 and the next one 0.
+    std::vector<std::vector<Question>> const orders = {
+        {{"f", 1}, {"b", 1}, {"a", 2}, {"a", 0}},
+        {{"a", 2}, {"f", 1}, {"b", 1}, {"a", 0}},
+        {{"b", 0}, {"f", 0}, {"a", 2}, {"b", 0}},
+        {{"g", 2}, {"g", 0}, {"f", 1}, {"b", 1}},
+    };
+    for (std::vector<Question> const& order : orders) {
+        Sight on(model, item("x"));
+        expectAnswers(on, order);
+    }
 }
 
 TEST(VexMDMaProviderVisability, TheHandleIsReplacedByTheNamespaceThatWasFound) {
@@ -121,6 +192,23 @@
     // The handle is passed by reference; on success it holds the enclosing namespace b instead of
     // the folder.
     EXPECT_EQ(object, on.model.byId("b"));
+}
+
+TEST(VexMDMaProviderVisability, TheHandleStaysWhenTheAnswerIsRemembered) {
+    Sight on("<namespace id=\"b\"><folder id=\"f\"><filter id=\"x\"/></folder></namespace>",
+             item("x"));
+    EXPECT_EQ(on.verdictOn("f"), 1);
+    VEX_HANDLE object = on.model.byId("f");
+    // The second answer comes from memory, so no namespace is looked for.
+    EXPECT_EQ(on.visibility.IsVisible(object), 0);
+    EXPECT_EQ(object, on.model.byId("f"));
+}
+
+TEST(VexMDMaProviderVisability, TheHandleStaysWhenNothingIsFound) {
+    Sight on("<namespace id=\"b\"><folder id=\"f\"><filter id=\"x\"/></folder></namespace>");
+    VEX_HANDLE object = on.model.byId("f");
+    EXPECT_EQ(on.visibility.IsVisible(object), 2);
+    EXPECT_EQ(object, on.model.byId("f"));
 }
 
 TEST(VexMDMaProviderVisability, TheHandleStaysWhenContentIsFoundFurtherDown) {
@@ -158,6 +246,30 @@
     EXPECT_EQ(on.verdictOn("a"), 2);
 }
 
+TEST(VexMDMaProviderVisability, ContentBelowAnUnexaminedClassIsNotFoundBesideAFolder) {
+    for (char const* const name : {"namespace", "function", "relationship", "unknown"}) {
+        Sight on(std::string("<namespace id=\"a\"><folder id=\"f\"/><") + name +
+                     " id=\"c\"><folder id=\"g\"><filter id=\"x\"/></folder></" + name +
+                     "></namespace>",
+                 item("x"));
+        // The empty folder f is walked, but c is not entered, so the folder in it is not reached.
+        EXPECT_EQ(on.examinationOf("a"), 2) << name;
+    }
+}
+
+TEST(VexMDMaProviderVisability, ContentCountsWhenARequestedViewIncludesIt) {
+    char const* const model =
+        "<namespace id=\"a\"><folder id=\"f\"><filter id=\"x\"/></folder></namespace>"
+        "<namespace id=\"b\"><folder id=\"g\"><filter id=\"y\"/></folder></namespace>";
+    std::string const other = securityView("w", item("y"));
+    // View v includes x and view w includes y; with both requested, both folders hold content.
+    Sight both(model, item("x"), other, {"v", "w"});
+    expectAnswers(both, {{"f", 1}, {"a", 1}, {"g", 1}, {"b", 1}});
+    // With v alone the model still has view w, but what it includes does not count.
+    Sight one(model, item("x"), other);
+    expectAnswers(one, {{"f", 1}, {"a", 1}, {"g", 2}, {"g", 0}});
+}
+
 TEST(VexMDMaProviderVisability, EveryExaminedBranchIsWalkedUntilOneHoldsContent) {
     Sight on("<namespace id=\"a\"><folder id=\"f\"><filter id=\"w\"/></folder>"
              "<folder id=\"g\"><querySubject id=\"q\"><queryItem id=\"x\"/></querySubject></folder>"
@@ -177,6 +289,23 @@
     // still answers 1.
     EXPECT_EQ(object, 0);
     EXPECT_EQ(on.visibility.IsVisible(object), 1);
+    // The filter beside the folder has no id, so it gets the verdict of the empty id.
+    Vex_Handle_Collection found;
+    LoadCollection(on.model.byId("m"), "filter", found);
+    ASSERT_EQ(found.size(), 1U);
+    VEX_HANDLE filter = found[0];
+    EXPECT_EQ(on.visibility.IsVisible(filter), 1);
+}
+
+TEST(VexMDMaProviderVisability, AnObjectWithoutAnIdAskedFirstFixesTheEmptyId) {
+    Sight on("<folder id=\"f\"><filter id=\"x\"/></folder><filter/>", item("x"));
+    Vex_Handle_Collection found;
+    LoadCollection(on.model.byId("m"), "filter", found);
+    ASSERT_EQ(found.size(), 1U);
+    VEX_HANDLE filter = found[0];
+    EXPECT_EQ(on.visibility.IsVisible(filter), 2);
+    // The empty id is stored as not visible now, so the content found in f comes too late.
+    EXPECT_EQ(on.verdictOn("f"), 0);
 }
 
 TEST(VexMDMaProviderVisability, ObjectsWithoutAnIdShareOneVerdict) {
@@ -216,6 +345,19 @@
     EXPECT_EQ(on.verdictOn("a"), 0);
 }
 
+TEST(VexMDMaProviderVisability, EachVisibilityRemembersItsOwnVerdicts) {
+    Sight on("<namespace id=\"b\"><folder id=\"f\"><filter id=\"x\"/></folder></namespace>",
+             item("x"));
+    VexMDMaProviderVisability other(I18NLocale("en"), &on.session, &on.engine, nullptr);
+    EXPECT_EQ(on.verdictOn("b"), 0);
+    // The other visibility shares the session and the engine, but not what was answered.
+    VEX_HANDLE object = on.model.byId("f");
+    EXPECT_EQ(other.IsVisible(object), 1);
+    EXPECT_EQ(object, on.model.byId("b"));
+    EXPECT_EQ(other.IsVisible(object), 1);
+    EXPECT_EQ(on.verdictOn("b"), 0);
+}
+
 TEST(VexMDMaProviderVisability, HandlesFoundEarlierAreTestedAgain) {
     Sight on("<namespace id=\"a\"/><namespace id=\"b\"><filter id=\"x\"/></namespace>", item("x"));
     VEX_HANDLE object = on.model.byId("a");
@@ -237,6 +379,16 @@
     EXPECT_EQ(object, on.model.byId("a"));
     EXPECT_EQ(found.size(), 1U);
     EXPECT_EQ(on.verdictOn("a"), 2);
+}
+
+TEST(VexMDMaProviderVisability, AFailureToReadTheIdLeavesNothingRemembered) {
+    Sight on("<namespace id=\"a\"/>");
+    VEX_HANDLE object = on.model.byId("a");
+    on.model.calls().failAt(Call::GetId, 1);
+    expectInjectedFailure([&] { on.visibility.IsVisible(object); });
+    // Without an id nothing can be stored, so the next question is answered like a first one.
+    EXPECT_EQ(object, on.model.byId("a"));
+    expectAnswers(on, {{"a", 2}, {"a", 0}});
 }
 
 TEST(VexMDMaProviderVisability, WhatTheEngineRaisesComesThroughAndNothingIsRemembered) {
